A copy within one surface that covers several rectangles always duplicates the whole bounding source area first. A stretch within one surface duplicates the entire surface, even when it enlarges a small tile somewhere else on it. Scrolling a partly covered window or stretching a glyph inside a backing surface therefore pays for pixels that it never needs.

Let such copies and stretches draw directly when their own writes cannot disturb what they still have to read. When a stretch does need a temporary copy, limit that copy to the source pixels it uses. The drawn pixels, returned bounds and dirty area must stay as they are.

Two branches take a temporary copy when source and destination are the same surface. In `blitRects`, the condition is `src == &dst && work.size() > 1`, so any second rectangle forces `snapshot(dst, need)`, where `need` is the union of all clipped rectangles moved by `srcDelta`. In `stretchRects`, `&src == &dst` alone is enough, and the call copies `src.bounds()`, which is the complete surface.

Both branches protect something real: a read must not see a pixel that the same call has already written. But they protect it without asking whether the danger exists. Scrolling is the clearest example of the first branch, because the GDI layer passes the rectangles of a region with the same surface as source and destination. A region is banded, so its rectangles are disjoint and sorted, and that shape leaves a safe drawing order available.

For the copy, I can state the safety condition exactly. If rectangle A is drawn before rectangle B, A must not intersect B moved by `srcDelta`. If that holds for every earlier and later pair, no source is damaged by another rectangle. Overlap inside a single rectangle is a separate matter, and `blitOne` probably settles it through its row order already, since a single rectangle on one surface reaches it today without any temporary copy.

The order follows the direction of the move. With a positive `delta.y` the source lies below, so higher rectangles go first, and with a negative one the lower rectangles go first. Rectangles with equal tops are ordered by `delta.x` in the same way: left to right unless it is negative. For the bands of a region this is always enough, because different bands share no rows and rectangles in one band share no columns.

Take a downward scroll with rectangles {0,10,100,50} and {0,50,60,100} and `srcDelta` (0,-10). Today `bounds` is {0,10,100,100} and `need` is {0,0,100,90}, so 9000 pixels are copied aside although the two rectangles together cover only 7000. In the given order, the second rectangle would read {0,40,60,90}, whose rows 40 to 49 the first has just overwritten. With the lower rectangle first, the upper one reads {0,0,100,40}, which the lower one's {0,50,60,100} does not touch, so no copy is needed.

I don't want to rely on callers always passing region bands, because the interface accepts any span of rectangles. So `orderInPlace` sorts and then checks every pair, and reports failure when a conflict remains. For instance, {10,0,20,10} and {20,5,30,15} with `srcDelta` (-5,0) sort by top, and the second then reads {15,5,25,15}, which meets the first. That case keeps the existing snapshot path. A cleverer search could find an order for it, but it isn't worth the extra code.

The sort changes the order of `work` even when the snapshot is used afterwards. That is harmless: a pixel's source and pattern values depend on its position and not on which rectangle covers it. If two rectangles overlap, the shared pixel gets the same function applied the same number of times in either order. The pairwise check is quadratic in the number of rectangles, which I accept, because each test is a few integer comparisons and clip regions are probably small next to the pixel area they cover.

A stretch has no comparably simple order, because magnification and mirroring move rows and columns by different amounts. The useful question there is whether the drawn rectangles touch the source area at all. The maps are monotonic, so the first and last map entries of the drawn area give its source bounds, mirrored or not. `stretchOne` already takes the minimum and maximum of its end columns for that reason, so I put this calculation in one helper, `sourceArea`, and let `stretchOne` use it too.

This question has to be asked after clipping, so the same-surface branch moves below the calculation of `valid`. Before that point the maps may contain indices outside the source, and `sourceArea` could describe pixels that do not exist. After clipping to `valid`, every drawn column and row lands inside the source. Collecting the clipped rectangles and their union first is what `blitRects` does as well, so `clipRects` serves both functions and they cannot drift apart.

Consider a 1000 by 800 surface whose 16 by 16 tile at (0,0) is stretched to {100,100,132,132}. At present all 800000 pixels are copied before drawing starts. With the new check, `need` is {0,0,16,16}, the destination does not meet it, and drawing goes ahead on the surface itself.

If the tile sits at (200,200) and the target is {208,208,240,240}, the areas overlap and a temporary copy is still required. Now it holds only {200,200,216,216}, which is 256 pixels. The maps contain surface coordinates from 200 to 215, so they must be shifted to 0 to 15 to address the copy, and `rebased` produces such a plan. If clipping leaves only {224,224,240,240} of that target, the map entries used start at 208, `need` becomes {208,208,216,216}, and no copy is taken at all.

The second pass through `stretchRects` clips the rectangles again against the smaller source. They survive intact, because every map entry used for `bounds` lies inside `need` and therefore inside the copy after the shift. The recursion ends because the copy is a different surface. `snapshot` keeps the format and palette, so key-colour encoding and conversion give the same values from the copy as from the surface itself.

Nothing changes in the interface. The returned rectangle is still the union of the clipped rectangles, and `markDirty` still receives that union. An empty result from `stretchRects` now returns before `markDirty`, but marking an empty rectangle adds nothing to the dirty area. The comments that promise a snapshot for every such call have to be brought into line.

Tests should compare pixels against a model that copies the source first. For copies, I would use a multi-band region moved in all eight directions plus the conflicting pair above, in an Rgb32 and a palette format, with both `SRCCOPY` and an operation that reads the destination. For stretches, I would cover separate and overlapping areas, mirrored maps, a transparent key, and a clip that leaves only part of the target. Each case should also check the returned bounds and the dirty rectangle.

@@ -3,8 +3,10 @@
  * hand each one to blitOne or stretchOne. Those load destination and source rows into arrays of
  * 32-bit raw values, or point straight into Rgb32 surfaces, convert source values through a
  * RowConverter and let a RowOp combine them with the pattern. Row buffers are shared through one
- * scratch object. A copy within one surface over several rectangles, and any stretch within one
- * surface, first takes a snapshot so that reads never see the call's own writes.
+ * scratch object. Within one surface, reads never see the call's own writes: a copy over several
+ * rectangles draws them in an order that reads each source before it is overwritten, and a stretch
+ * draws in place when it writes none of the pixels it reads. Where that is not possible, the pixels
+ * to be read are first copied into a snapshot.
  */
 #include "platform/gfx/Blit.h"
 
@@ -141,8 +143,8 @@
     return bitsPerPixel(f) >= 8;
 }
 
-// A copy of part of a surface, in the same format and palette, for copies whose source and
-// destination overlap in ways row ordering cannot untangle.
+// A copy of part of a surface, in the same format and palette, for copies and stretches whose
+// source and destination overlap in ways the drawing order cannot untangle.
 Surface snapshot(const Surface& s, const Rect& area) {
     // The palette is copied along with the raw values, so converting out of the snapshot gives the
     // same colours as converting out of the original.
@@ -154,6 +156,39 @@
         writeRawRow(copy, y, 0, area.width(), row.data());
     }
     return copy;
+}
+
+// The non-empty parts of the caller's rectangles that lie inside area, in the caller's order;
+// bounds receives their union.
+std::vector<Rect> clipRects(std::span<const Rect> rects, const Rect& area, Rect& bounds) {
+    std::vector<Rect> work;
+    work.reserve(rects.size());
+    bounds = {};
+    for (const Rect& r : rects) {
+        const Rect c = r.intersect(area);
+        if (c.empty()) continue;
+        work.push_back(c);
+        bounds = bounds.unite(c);
+    }
+    return work;
+}
+
+// Sorts the rectangles of a copy within one surface so that each source is read before another
+// rectangle overwrites it: the side the pixels move towards is drawn first. Returns false if some
+// rectangle would still read what an earlier one wrote. The bands of a region always succeed;
+// overlapping or staggered rectangles may not.
+bool orderInPlace(std::vector<Rect>& rects, Point delta) {
+    const bool bottomUp = delta.y < 0, rightToLeft = delta.x < 0;
+    std::sort(rects.begin(), rects.end(), [=](const Rect& a, const Rect& b) {
+        if (a.top != b.top) return bottomUp ? a.top > b.top : a.top < b.top;
+        return rightToLeft ? a.left > b.left : a.left < b.left;
+    });
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const Rect from = rects[i].offset(delta);
+        for (size_t k = 0; k < i; ++k)
+            if (rects[k].intersects(from)) return false;
+    }
+    return true;
 }
 
 // With a source, conv must be non-null; blitRects passes a null converter only with a null source.
@@ -223,22 +258,16 @@
     // The source bounds in destination coordinates, e.g. a 100-wide source with srcDelta.x = 20
     // covers destination x from -20 to 80.
     const Rect srcArea = src ? src->bounds().offset(-srcDelta.x, -srcDelta.y) : dst.bounds();
-    std::vector<Rect> work;
-    work.reserve(rects.size());
     Rect bounds;
-    for (const Rect& r : rects) {
-        const Rect c = r.intersect(dst.bounds()).intersect(srcArea);
-        if (c.empty()) continue;
-        work.push_back(c);
-        bounds = bounds.unite(c);
-    }
+    std::vector<Rect> work = clipRects(rects, dst.bounds().intersect(srcArea), bounds);
     if (work.empty()) return {};
 
     // Row ordering within one rectangle cannot stop another rectangle's writes from landing in
-    // this one's source, so all reads go through a snapshot of the source area. Example:
+    // this one's source; ordering the rectangles themselves usually can. When it cannot, all reads
+    // go through a snapshot of the source area. Example:
     // bounds.left 10 and srcDelta.x 5 give need.left 15, and destination x 10 reads copy x 10 + 5
     // - 15 = 0. The recursion ends because the copy is a different surface.
-    if (src == &dst && work.size() > 1) {
+    if (src == &dst && work.size() > 1 && !orderInPlace(work, srcDelta)) {
         const Rect need = bounds.offset(srcDelta);
         const Surface copy = snapshot(dst, need);
         return blitRects(dst, work, &copy, srcDelta - need.topLeft(), ropIdx, brush, colors);
@@ -290,9 +319,26 @@
         --last;
 }
 
-// The maps are monotonic, so the end columns of the rectangle bound its source columns, mirrored
-// or not. Each used source row is read and converted once, as c0 .. c1, then picked from per
-// destination column.
+// The source pixels a stretch reads to draw area, which must be non-empty and lie inside plan.dst.
+// The maps are monotonic, so the end columns and rows of the area bound the source columns and
+// rows, mirrored or not.
+Rect sourceArea(const StretchSpec& plan, const Rect& area) {
+    const Rect at = area.offset(-plan.dst.left, -plan.dst.top);
+    const int colA = plan.cols[static_cast<size_t>(at.left)], colB = plan.cols[static_cast<size_t>(at.right - 1)];
+    const int rowA = plan.rows[static_cast<size_t>(at.top)], rowB = plan.rows[static_cast<size_t>(at.bottom - 1)];
+    return {std::min(colA, colB), std::min(rowA, rowB), std::max(colA, colB) + 1, std::max(rowA, rowB) + 1};
+}
+
+// The same stretch for a source that starts at pixel `origin` of the one the plan was made for.
+StretchSpec rebased(const StretchSpec& plan, Point origin) {
+    StretchSpec out = plan;
+    for (int& c : out.cols) c -= origin.x;
+    for (int& r : out.rows) r -= origin.y;
+    return out;
+}
+
+// Each used source row is read and converted once, over the columns the rectangle takes from it,
+// then picked from per destination column.
 void stretchOne(Surface& dst, const Rect& r, const Surface& src, const StretchSpec& plan, RowOp& op,
                 const RowConverter& conv, uint32_t keyRaw, uint32_t keyMask) {
     Scratch& sc = scratch();
@@ -300,8 +346,8 @@
     op.prepare(r.left, n);
     const bool dst32 = dst.format() == PixelFormat::Rgb32;
     const int* cols = plan.cols.data() + (r.left - plan.dst.left);
-    const int c0 = std::min(cols[0], cols[n - 1]), c1 = std::max(cols[0], cols[n - 1]);
-    const int span = c1 - c0 + 1;
+    const Rect used = sourceArea(plan, r);
+    const int c0 = used.left, span = used.width();
     // A plain copy of a row that maps to the same source row as the previous one is that row again.
     const bool rowReuse = op.index() == 0xCC && !plan.transparent;
     int cachedRow = INT_MIN, prevRow = INT_MIN;
@@ -359,17 +405,25 @@
         static_cast<int>(plan.rows.size()) != plan.dst.height())
         return {};
     if (ropUsesPattern(ropIdx) && (!brush || brush->empty())) return {};
-    // A stretch can read any part of the source for any destination row, so the whole surface is
-    // snapshotted.
-    if (&src == &dst) {
-        const Surface copy = snapshot(src, src.bounds());
-        return stretchRects(dst, rects, copy, plan, ropIdx, brush, colors);
-    }
     int cFirst, cLast, rFirst, rLast;
     validRange(plan.cols, src.width(), cFirst, cLast);
     validRange(plan.rows, src.height(), rFirst, rLast);
     // Only destination columns and rows whose map lands inside the source are drawn.
     const Rect valid{plan.dst.left + cFirst, plan.dst.top + rFirst, plan.dst.left + cLast, plan.dst.top + rLast};
+    Rect bounds;
+    const std::vector<Rect> work = clipRects(rects, dst.bounds().intersect(valid), bounds);
+    if (work.empty()) return {};
+
+    // Within one surface, a stretch that writes into the area it reads goes through a snapshot of
+    // that area, with the maps shifted to match. Otherwise it draws straight from the surface. The
+    // recursion ends because the copy is a different surface.
+    if (&src == &dst) {
+        const Rect need = sourceArea(plan, bounds);
+        if (std::any_of(work.begin(), work.end(), [&](const Rect& r) { return r.intersects(need); })) {
+            const Surface copy = snapshot(src, need);
+            return stretchRects(dst, work, copy, rebased(plan, need.topLeft()), ropIdx, brush, colors);
+        }
+    }
 
     RowOp op(ropIdx, brush);
     const RowConverter conv(src, dst, colors.textColor, colors.bkColor, colors.srcBkColor);
@@ -377,13 +431,7 @@
     // The key colour is encoded in the source's format and masked with colorBitsMask, so bits
     // outside that mask do not affect the comparison.
     const uint32_t keyRaw = plan.transparent ? (src.encode(plan.keyColor) & keyMask) : 0;
-    Rect bounds;
-    for (const Rect& r : rects) {
-        const Rect c = r.intersect(dst.bounds()).intersect(valid);
-        if (c.empty()) continue;
-        stretchOne(dst, c, src, plan, op, conv, keyRaw, keyMask);
-        bounds = bounds.unite(c);
-    }
+    for (const Rect& r : work) stretchOne(dst, r, src, plan, op, conv, keyRaw, keyMask);
     dst.markDirty(bounds);
     return bounds;
 }
